Several of the provider's socket tests cannot be trusted when the provider misbehaves. Some pass although the wrong text arrived before a failure, or although a reply was sent again when it should not have been. Others read a request or a header that may not exist, so a regression can crash the test program instead of failing one check. Make these tests compare the text before a broken reply, pin how many requests the failure cases send, including when a resent reply goes quiet too, and report missing requests or headers as ordinary failures.

The weakness here lies in the tests' own logic, not in the provider. These tests exist to notice when the provider delivers wrong items or sends a request the wrong number of times. Some of their checks miss exactly those mistakes, and others read past what they have verified. I want to correct both without asking anything new of the provider.

The clearest miss is in the broken-body test. After the chunked reply is cut, it asserts that `broke` has three entries and that `broke[2]` starts with the expected failure text. Nothing looks at `broke[0]` or `broke[1]`. Suppose the provider returned "other", "text Hi" and then a correctly worded failure. The size is 3 and the prefix matches, so the present checks pass although the second text never arrived. When `broke[0]` is compared with "text Hi" and `broke[1]` with "text  there", both comparisons fail for that list.

I keep the prefix comparison for the third entry, because the words after the colon are the cause, which probably comes from the HTTP layer and need not be stable. The two text lines have no such freedom, so they are compared in full. I also print the whole list when its size is wrong. A bare "2 versus 3" tells the reader nothing about which item is missing.

The second miss concerns resending. The provider promises one resend of a reply that broke off before any content, so a reply that already gave text must not be requested again. The failure tests compare item lists only. If the provider wrongly sent the request again, the fake router would find its queue empty and answer 599. Whether that shows in the list depends on which failure the provider then hands out. If it kept the first one, the list could look exactly right while two requests had gone out.

The router already counts requests, so the evidence is at hand. I could write a literal number after each call, but several calls share one harness within a test, so those numbers would be cumulative and would need updating whenever a case is added. Instead the fixture counts its own calls in `calls`, and `each_call_sent_once` compares that with `h.router.request_count()`. It also requires `h.diagnostics()` to be empty, since the transport's diagnostic lines are there for resent replies.

With one call and a mistaken resend, `calls` is 1 and the router's count is 2. The present item comparison may accept that, whereas the new check fails with "calls: 1, requests: 2, expected one each". Returning an `AssertionResult` rather than using `EXPECT_EQ` inside the helper matters, because the failure is then reported at the line of the test that asked. That is what someone needs when a test makes three calls.

I do not put this check inside `call` itself or in a teardown. `QuietBeforeAnyTextIsSentOnceMore` expects two requests for one call, so a blanket rule would be wrong there and would need an exception flag. An explicit check in the tests that expect no resend is simpler and reads as part of their claim. In the broken-body test I ask once right after the first cut reply and once at the end, so the most interesting case is pinned by itself and the other two are still covered.

The 503 case deserves the same treatment. The service asks for a wait of 45 seconds, while the sender allows at most 30 seconds of waiting in all, so it should give up at once. The single expected failure line already suggests this, but it does not show how many requests were made or whether a wait took place. Besides the request count I check that the recording sleeper's `waits()` is empty. The sleeper records waits instead of sleeping, so an unwanted wait would otherwise pass unnoticed and cost no visible time.

The other kind of defect is reading what may not be there. The resend test uses `EXPECT_EQ` for a request count of 2 and then indexes `h.router.requests()[1]`. If the provider stops resending, the count is 1, the expectation records a failure and the test carries on into an element past the end of a one-element vector. That is undefined behaviour, quite possibly a crash that takes the rest of the test program's results with it. I take one snapshot of the requests, assert its size and only then compare. With one request the test now stops at the assertion. The price is that the diagnostics comparison after it is skipped in that case, which I accept because the count already names the fault. With the snapshot in hand I also compare the two paths, since a resend has to go to the same model.

The header checks have the same problem in another form. `RecordedRequest::header` returns a pointer, and each of the four checks dereferences it directly. A pointer return is there so that an absent header can be null. If the provider dropped `x-quenmoor-client`, for example, the present line would dereference null instead of saying that the header is missing. A small lambda turns the pointer into a `std::optional<std::string>`, so an absent header compares unequal to the expected value and the remaining headers are still checked. Asserting each pointer first would also be safe, but it would stop at the first missing header and double the number of lines.

One claim remains without a test: "once more" should mean once. The existing test shows that a quiet reply is sent again, but its second reply succeeds, so a provider that kept resending would pass it. I add a case where both replies send a thinking frame and then fall silent for 4000 ms, twice the 2000 ms limit of this fixture. Each reply yields one "other" line, after which the stream has to fail, and the router must have seen exactly 2 requests. A third one would find the queue empty and raise the count to 3.

In that new case I check only that the last item begins with "failure ". The exact sentence after a failed resend is not something I can derive from the existing expectations, and it is not what the case is about. The cost is about four seconds of real silence, two limits in a row. I considered a dropped connection instead, which would be faster, but silence before any text is the condition that the neighbouring test already establishes as leading to a resend.

For the result to be right, every existing comparison has to stay at least as strict as it is, and the new checks have to hold with the provider as it stands. They rest on its documented behaviour: one resend before content, none after it, and at most 30 seconds of waiting. I still have to confirm them by running the suite, above all the empty `waits()` check and the two-silences case, since those pin behaviour that these tests did not state before.

@@ -172,9 +172,26 @@
     auto provider =
         *BedrockProvider::create("anthropic.claude-sonnet-4-5-v1:0", h.auth, h.transport);
     auto stream = provider->stream(small_request(), {});
+    ++calls;
     return read_all_items(*stream);
   }
+  // Succeeds while each call so far has sent exactly one request and no resend was reported. The
+  // items alone may not show this: a resend that fails as well can leave the same list as no
+  // resend at all. A test that expects a resend checks its own numbers instead.
+  ::testing::AssertionResult each_call_sent_once() {
+    const size_t requests = h.router.request_count();
+    if (requests != calls) {
+      return ::testing::AssertionFailure()
+             << "calls: " << calls << ", requests: " << requests << ", expected one each";
+    }
+    const auto resends = h.diagnostics();
+    if (!resends.empty()) {
+      return ::testing::AssertionFailure() << "a resend was reported: " << resends.front();
+    }
+    return ::testing::AssertionSuccess();
+  }
   test::Harness h;
+  size_t calls = 0;  // how often call() has run in this test
 };
 
 TEST_F(ProviderOverSocket, ScriptedReplyGivesTheExactItems) {
@@ -219,10 +236,17 @@
       R"({"cachePoint":{"type":"default"}}],"toolConfig":{"tools":[{"toolSpec":{"description":)"
       R"("Reads a file.","inputSchema":{"json":{"type":"object"}},"name":"read_file"}},)"
       R"({"cachePoint":{"type":"default"}}]}})");
-  EXPECT_EQ(*r.header("x-amz-content-sha256"), router::body_sha256_hex(r.body));
-  EXPECT_EQ(*r.header("X-Quenmoor-Authorization"), "Bearer token-1");
-  EXPECT_EQ(*r.header("x-quenmoor-client"), "0.12.0 linux-x86_64");
-  EXPECT_EQ(*r.header("Content-Type"), "application/json");
+  // A missing header reads as nullopt, so it fails its own comparison and the others are still
+  // checked.
+  const auto sent = [&r](std::string_view name) -> std::optional<std::string> {
+    const std::string* value = r.header(name);
+    if (value == nullptr) return std::nullopt;
+    return *value;
+  };
+  EXPECT_EQ(sent("x-amz-content-sha256"), router::body_sha256_hex(r.body));
+  EXPECT_EQ(sent("X-Quenmoor-Authorization"), "Bearer token-1");
+  EXPECT_EQ(sent("x-quenmoor-client"), "0.12.0 linux-x86_64");
+  EXPECT_EQ(sent("Content-Type"), "application/json");
 }
 
 TEST_F(ProviderOverSocket, FramesAfterTheMetadataAreNotRead) {
@@ -240,9 +264,13 @@
   // arrive whole and the third frame cannot be decoded.
   cut.close_after = frames.size() + 10;  // mid-frame, inside a chunked body
   auto broke = call(std::move(cut));
-  ASSERT_EQ(broke.size(), 3u);
+  ASSERT_EQ(broke.size(), 3u) << ::testing::PrintToString(broke);
+  // Only the cause at the end of the failure is left open; the text before it is compared in full.
+  EXPECT_EQ(broke[0], "text Hi");
+  EXPECT_EQ(broke[1], "text  there");
   EXPECT_TRUE(broke[2].starts_with("failure the connection to Bedrock broke off mid-reply: "))
       << broke[2];
+  EXPECT_TRUE(each_call_sent_once());
 
   ScriptedReply closed = ScriptedReply::event_stream(frames + ev::block_stop_event(0));
   // With this framing the closed connection is itself the end of the body, so HTTP has no error to
@@ -261,6 +289,8 @@
       (std::vector<std::string>{
           "text Hi", "text  there",
           "failure Bedrock sent a damaged reply (a frame's prelude checksum did not match)"}));
+  // The other two replies had given text as well, so neither of them is sent again.
+  EXPECT_TRUE(each_call_sent_once());
 }
 
 TEST_F(ProviderOverSocket, NoAccountServiceMeansSignIn) {
@@ -280,6 +310,10 @@
 TEST_F(ProviderOverSocket, FailureBeforeTheReplyIsTheOnlyItem) {
   EXPECT_EQ(call(ScriptedReply::with_status(503, "", {{"retry-after", "45"}})),
             std::vector<std::string>{"failure Bedrock 503 Service Unavailable"});
+  // The 45 s asked for exceed the 30 s that all waits of one call may take together, so the call
+  // gives up at once: no second request and no wait.
+  EXPECT_TRUE(each_call_sent_once());
+  EXPECT_TRUE(h.sleeper->waits().empty()) << ::testing::PrintToString(h.sleeper->waits());
 }
 
 // The silence limit is short for a test but far from the gaps on either
@@ -306,6 +340,9 @@
   // pieces of 101 and one of 89.
   trickle.split_every(scripted_reply().size() / 12 + 1, router::Millis(100));
   EXPECT_EQ(call(std::move(trickle)), kExpectedItems);
+  // The silent reply had already given text, so it is not sent again, and the slow one never
+  // needs to be.
+  EXPECT_TRUE(each_call_sent_once());
 }
 
 TEST_F(QuietServer, QuietBeforeAnyTextIsSentOnceMore) {
@@ -323,12 +360,31 @@
     v.insert(v.end(), kExpectedItems.begin(), kExpectedItems.end());
     return v;
   }());
-  EXPECT_EQ(h.router.request_count(), 2u);
-  EXPECT_EQ(h.router.requests()[0].body, h.router.requests()[1].body);
+  const auto requests = h.router.requests();
+  // Without the resend there is no second request to compare, so the test stops here.
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].path, requests[1].path);
+  EXPECT_EQ(requests[0].body, requests[1].body);
   EXPECT_EQ(h.diagnostics(),
             std::vector<std::string>{"bedrock: the reply to router request req-a broke off before "
                                      "any text; sent it again as router request req-b\n"});
 }
 
+TEST_F(QuietServer, SecondQuietReplyIsNotSentAgain) {
+  const std::string first = ev::reasoning_text_event(0, "hmm");
+  ScriptedReply silent = ScriptedReply::event_stream(first + ev::block_stop_event(0), "req-a");
+  silent.pieces = {Piece{first.size(), router::Millis(4000)}};
+  // The first request and its resend both get the silent reply. A third request would find the
+  // queue empty and still be counted.
+  h.router.push(silent);
+  const auto items = call(std::move(silent));
+  ASSERT_EQ(items.size(), 3u) << ::testing::PrintToString(items);
+  // One line of thinking from each reply, then the failure that ends the stream.
+  EXPECT_EQ(items[0], "other");
+  EXPECT_EQ(items[1], "other");
+  EXPECT_TRUE(items[2].starts_with("failure ")) << items[2];
+  EXPECT_EQ(h.router.request_count(), 2u);
+}
+
 }  // namespace
 }  // namespace qm::bedrock::provider_test
